When the labels of a document's tables take more bytes than allowed, `cut_labels` shortens long labels in every table to the same length. One table with very long labels therefore costs a small table beside it its full labels, even when the shortened total leaves ample room for them.

Tables whose full labels still fit within the limit once the others are shortened should keep them, starting with those that need the least extra room. The total must not grow past the limit because of this, and the returned length should stay what it is today.

`cut_labels` works on the whole section at once. It returns 0 if the labels of the tables, repeated in each cell, take at most `most` bytes. Otherwise it looks for the first entry of `kLabelLengths` (4096, 1024, 256, 64) at which the total fits, and falls back to `kLabelLengths[3]`, which is 64, if none does. Then it visits each table and cuts each node label to that length.

The weakness is in that last step. The length is chosen from a sum, and the sum is usually dominated by one or two tables, but the cut applies everywhere. The lengths also fall by a factor of four each time, so the chosen one often lands well below the limit. The bytes between the shortened total and `most` are simply left unused, although a small table would often need only a little of them to keep its labels as they are.

An example shows the size of this. Take `most` as 100,000 and two tables with one dimension each, where each cell has a label of its own. The first has 200 cells with labels of 2,000 bytes, so 400,000 bytes; the second has 10 cells with labels of 500 bytes, so 5,000 bytes. At 4096 the total stays 405,000, at 1024 it is 204,800 plus 5,000, and at 256 it is 51,200 plus 2,560, which is 53,760 and fits. Today both tables are cut to 256, with 46,240 bytes to spare, although the second table needs only 2,440 more to stay whole.

I want to keep the choice of the length exactly as it is and spend only the remaining room. In the example the second table then takes its 2,440 bytes and stays whole, which leaves 43,800. The first table would need 348,800 more and is cut to 256 as before. The total becomes 56,200, still below 100,000, and the function still returns 256.

Keeping the length fixed matters because of the alternative, which is to exempt small tables first and then search for a length for the rest. The exempted tables would raise the sum at each step, and the search could then end at a shorter length than today. The large table would pay for the small one, and the returned value would change. The session compares that value with 0 and probably reports it to the reader, so I prefer that it stays the same for every input.

I also considered deciding for each dimension, or choosing a finer length than the four steps. Deciding for each dimension would give a single table labels cut in its rows and whole in its columns, and would change results for documents with one table. A finer length would change the returned number. Deciding for each table leaves a document with a single table that is over the limit unchanged wherever one of the four lengths fits, because its full labels are exactly what did not fit.

To decide, I need three things for each table: its bytes with full labels, its bytes at the chosen length, and a pointer to it for the cut. A small struct, `LabelShare`, holds these, and `saved()` gives the difference between the two sizes. The section overload of `repeated_bytes` becomes one over a vector of shares, which records the shortened size of each table while it adds them up. The search then leaves the figures of the chosen length behind, and no table has to be measured again afterwards. A plain loop over `kLabelLengths` replaces `find_if`, because the total at the last length tried is needed too.

`leave_whole` sorts the shares by `saved()` and removes them from the front as long as they fit into the room. Ascending order keeps the greatest number of tables whole, and once one share does not fit, no later one can. The sort is stable, so tables that need the same number of bytes are favoured in document order and the result is deterministic. What remains in the vector is what gets cut.

The limit holds by construction: each table that stays whole has its extra bytes subtracted from the room first. If the chosen length fits, the tables cannot all stay whole either, because together they would need more than the room; otherwise the first check would have returned 0. If even 64 does not fit, the subtraction has to be clamped, since these are unsigned sizes. `std::min(taken, most)` makes the room 0. With `most` at 10,000 in the example, the total at 64 is 13,440, so both tables are cut to 64 and 64 is returned, as today.

One further difference follows from the measure. It counts labels as the cells repeat them, so a long label that belongs to no cell counts for nothing. A table where only such labels exceed the length saves 0 bytes, so it now stays whole even when the room is 0, whereas today those labels are cut. I think that is right, since cutting them brings the total no closer to the limit, but it is a visible change. Tables that stay whole also keep their number spans, because `cut` never touches their labels.

A test should pin down the two-table example: the return value 256, the small table's labels untouched, and the large table's labels at no more than 256 bytes. Another should give three tables where the room suffices for only one of the two smaller ones, and check that the one needing fewer bytes stays whole, regardless of its position. The case with `most` at 10,000 should show both tables cut to 64. Finally, a section within the limit should still give 0 with no label changed.

@@ -14,7 +14,7 @@
 constexpr size_t kTexts = size_t{4} << 20;
 constexpr size_t kTextsPerByte = 12;
 
-/// What labels are cut to, in bytes, one after the other.
+/// What labels are cut to, in bytes, one after the other, in tables that cannot stay whole.
 constexpr size_t kLabelLengths[] = {4096, 1024, 256, 64};
 
 /// Calls `visit` for each table of a section and of those below it.
@@ -42,6 +42,16 @@
   return of_leaves;
 }
 
+/// A table, and the bytes that its labels take in all rows together.
+struct LabelShare {
+  output::Table* table = nullptr;
+  size_t whole = 0;      ///< with the labels as they are
+  size_t shortened = 0;  ///< with the labels cut to the length that was measured last
+
+  /// What the table takes beyond `shortened` when its labels stay as they are.
+  size_t saved() const { return whole - shortened; }
+};
+
 /// The bytes that the labels of a table take when each cell stands with all of its labels.
 size_t repeated_bytes(const output::Table& table, size_t most) {
   const output::Cells& cells = table.cells;
@@ -56,10 +66,13 @@
   return bytes;
 }
 
-size_t repeated_bytes(output::Section& section, size_t most) {
+/// Measures each table as if its labels were cut to `most`. Gives the bytes of all tables.
+size_t repeated_bytes(std::vector<LabelShare>& shares, size_t most) {
   size_t bytes = 0;
-  for_each_table(section,
-                 [&](const output::Table& table) { bytes += repeated_bytes(table, most); });
+  for (LabelShare& share : shares) {
+    share.shortened = repeated_bytes(*share.table, most);
+    bytes += share.shortened;
+  }
   return bytes;
 }
 
@@ -70,6 +83,18 @@
   std::erase_if(text.numbers, [kept](const output::NumberSpan& span) {
     return size_t{span.begin} + span.length > kept;
   });
+}
+
+/// Takes out the tables that keep their labels: as many as `room` has bytes for, those first that
+/// need the fewest. The tables to cut are left.
+void leave_whole(std::vector<LabelShare>& shares, size_t room) {
+  std::ranges::stable_sort(shares, {}, &LabelShare::saved);
+  auto first_cut = shares.begin();
+  while (first_cut != shares.end() && first_cut->saved() <= room) {
+    room -= first_cut->saved();
+    ++first_cut;
+  }
+  shares.erase(shares.begin(), first_cut);
 }
 
 }  // namespace
@@ -92,16 +117,29 @@
 }
 
 size_t cut_labels(output::Section& section, size_t most) {
-  if (repeated_bytes(section, output::kNone) <= most) return 0;
-  const auto* length = std::ranges::find_if(
-      kLabelLengths, [&](size_t bytes) { return repeated_bytes(section, bytes) <= most; });
-  const size_t bytes = length == std::end(kLabelLengths) ? kLabelLengths[3] : *length;
-  for_each_table(section, [bytes](output::Table& table) {
-    for (output::Dimension& dimension : table.dimensions) {
+  std::vector<LabelShare> shares;
+  size_t taken = 0;
+  for_each_table(section, [&](output::Table& table) {
+    const size_t whole = repeated_bytes(table, output::kNone);
+    shares.push_back({&table, whole, whole});
+    taken += whole;
+  });
+  if (taken <= most) return 0;
+
+  // The last length holds even when it is not short enough.
+  size_t bytes = 0;
+  for (const size_t length : kLabelLengths) {
+    bytes = length;
+    taken = repeated_bytes(shares, bytes);
+    if (taken <= most) break;
+  }
+  leave_whole(shares, most - std::min(taken, most));
+  for (const LabelShare& share : shares) {
+    for (output::Dimension& dimension : share.table->dimensions) {
       for (output::Node& node : dimension.nodes)
         cut(node.label, bytes);
     }
-  });
+  }
   return bytes;
 }
 
